FormatDateTime can only write hours on the 24-hour clock. There is no way to ask for a half-day mark. A format such as "h:nn am/pm" keeps the 24-hour value and breaks the mark up, because the "m" letters are read as date or time tokens. Please support "am/pm" in a format. It should print the half that applies, in the letter case the format uses, and the hours in that format should then run from 12 through 1 to 11. Quoted "am/pm" must stay plain text, and formats without the mark must print as they do today.

FormatDateTime decodes the value into hour, minute and the other fields, then walks the format. The "h" token prints hour directly, padded to two digits when the token has two or more letters. That hour is the 24-hour value from DecodeTime, and no format can change this. A caller who wants an evening time as 9:05 PM has to do the arithmetic and add the suffix outside the formatter.

Writing "am/pm" in the format makes things worse. The letter "a" is not a known token, so it is copied as a single character, and the walk then reaches "m", which is a token in its own right. According to the comment on afterHour, it means minutes right after an hour token, and otherwise it is the month. For 21:05 on 2011-04-06, the format "h:nn am/pm" therefore gives "21:05 a4/p4". Nobody can be relying on that text, so giving the sequence a meaning is a safe extension.

The mark has to be recognised before the letter-run logic sees it, so I test for it right after the quote handling and before n is computed. SameText already gives an ASCII case-insensitive comparison, so "AM/PM" and "am/pm" both match. Instead of fixed strings I copy two characters out of the token itself, from offset 0 before noon and offset 3 from noon on. The output then follows the letter case that the format's author typed, without a second option for it.

The hour usually stands before the mark, so by the time the walk reaches "am/pm" the hour is already written. I considered patching the output afterwards, but that would mean remembering where each hour went and how wide it was. Looking through the format once before the walk is simpler. It settles a single clockHour, which is hour itself when there is no mark and (hour + 11) % 12 + 1 when there is one. That expression turns 0 into 12, leaves 12 as 12 and turns 13 into 1, so midnight and noon need no special branch.

The early look and the walk must agree on what is quoted. If they did not, a format like "h 'am/pm'" could switch to 12-hour values without ever printing a mark. The rule for an unclosed quote, which copies the rest of the format, matters here too. I move the search for the closing quote into ClosingQuote and use it in both places, so the two cannot drift apart. The result for quoted text stays the same, because the helper returns format.size() in the same case as the present lines.

With the new lines, 21:05 under "h:nn am/pm" gives "9:05 pm", and "hh:nn AM/PM" gives "09:05 PM". Midnight with the first format gives "12:05 am" for 00:05, and 12:05 gives "12:05 pm". A mark in front of the hour, as in "am/pm h:nn", also works, because the choice of clock does not depend on the order of the tokens.

I let the mark clear afterHour. In "h am/pm m/d" the "m" that follows should be the month, since the hour has been closed off by its suffix. The hour token still sets afterHour to true itself, so "am/pm h:mm" keeps reading "mm" as minutes. The comparison that chooses the half uses the untouched hour and not clockHour, because the 12-hour value no longer tells morning from evening.

Tests should pin 00:05, 11:59, 12:05 and 21:05 with a mark, since these cover both ends of the morning half, and the start and the evening of the other. They should also cover the upper-case form, padding with "hh", a mark before the hour, and a quoted mark at 21:05, which must still print 21. The existing expectation for "yyyy-mm-dd hh:nn:ss" already guards the 24-hour path, because that format has no mark and clockHour equals hour there.

@@ -5,8 +5,8 @@
  * the shift and calls CivilFromDays. Every reading of the time of day passes through TimeMs, so
  * rounding never yields 24:00. Now asks the clock set by SetClock before falling back to
  * SystemNow, so Date and Time follow a test clock too. FormatDateTime decodes once and walks the
- * format token by token, while parsing splits text into numbers and hands them to the Try
- * encoders.
+ * format token by token; an unquoted "am/pm" anywhere in it puts its hours on the 12-hour clock.
+ * Parsing splits text into numbers and hands them to the Try encoders.
  */
 #include "platform/core/DateTime.h"
 
@@ -79,6 +79,32 @@
     return ms >= 86400000LL ? 86399999LL : ms;
 }
 
+// Position of the quote that closes the one at `open`, or the format's end when none does.
+size_t ClosingQuote(const std::string &format, size_t open)
+{
+    const size_t close = format.find(format[open], open + 1);
+    return close == std::string::npos ? format.size() : close;
+}
+
+// Whether the five characters at `pos` are the half-day token, in any letter case.
+bool IsAmPmAt(const std::string &format, size_t pos)
+{
+    return SameText(format.substr(pos, 5), "am/pm");
+}
+
+// Whether the format holds a half-day token outside quotes. The hour mostly stands before the
+// token, so this has to be known before the first hour is written.
+bool UsesTwelveHourClock(const std::string &format)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'' || format[i] == '"')
+            i = ClosingQuote(format, i);
+        else if (IsAmPmAt(format, i))
+            return true;
+    }
+    return false;
+}
+
 std::string Pad(int value, int width)
 {
     std::string text = std::to_string(value);
@@ -202,6 +228,8 @@
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
     std::string out;
+    // On the 12-hour clock 0 and 12 both read 12, and 13 reads 1.
+    const int clockHour = UsesTwelveHourClock(format) ? (hour + 11) % 12 + 1 : hour;
     bool afterHour = false;  // an "m" right after an hour token means minutes
     size_t i = 0;
     auto run = [&](char c) {
@@ -218,11 +246,17 @@
         // Quoted text is copied without its quotes, and a quote that is never closed copies the
         // rest of the format.
         if (c == '\'' || c == '"') {
-            size_t close = format.find(c, i + 1);
-            if (close == std::string::npos)
-                close = format.size();
+            const size_t close = ClosingQuote(format, i);
             out += format.substr(i + 1, close - i - 1);
             i = close + 1;
+            continue;
+        }
+        // The half is copied from the token itself, so "AM/PM" prints "PM" and "am/pm" prints
+        // "pm". It is taken before the letter runs, which would read its "m" as a token.
+        if (IsAmPmAt(format, i)) {
+            out += format.substr(hour < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += 5;
             continue;
         }
         // A non-letter gets n = 0 and takes the default branch; so does an unknown letter, which
@@ -249,7 +283,7 @@
             afterHour = false;
             break;
         case 'h':
-            out += n >= 2 ? Pad(hour, 2) : std::to_string(hour);
+            out += n >= 2 ? Pad(clockHour, 2) : std::to_string(clockHour);
             afterHour = true;
             break;
         case 'n':
